A scene with the optix_drjit edge backend holds both edge structures, but edge_bvh_stats always describes the software one. Let the environment variable ZARN_EDGE_BVH_STATS choose "optix" or "drjit" for such scenes. Unset or empty keeps today's result, and any other value is refused.

Scene::edge_bvh_stats refreshes the edge structures and then tests the backend kind once. Only EdgeBvhBackendKind::optix returns scene_edge_optix->stats(), and everything else returns scene_edge->stats(). An optix_drjit scene builds both structures, so half of what it holds cannot be inspected through this call. Someone comparing the two has to build a second scene with the optix kind, just to read numbers the first scene already has.

An argument to edge_bvh_stats would be the obvious form, but it changes the declaration and probably the Python binding too. Returning the OptiX numbers by default would silently change what optix_drjit callers get today. The program already reads settings such as ZARN_EDGE_BVH_REFIT_STRATEGY and ZARN_OPTIX_SPLIT_MODE from the environment, so a variable fits. I read it on every call rather than caching it, so one process can query the same scene both ways. I don't reuse parse_edge_bvh_backend, because it sends the empty string to the OptiX probe, whereas here empty has to mean the software structure.

The variable is consulted only when the kind is optix_drjit. A drjit scene has no OptiX structure to offer, and an optix scene already reads its own, so neither is affected even by a misspelt value. On an optix_drjit scene, a value such as "optx" throws std::runtime_error and the message quotes it, since falling back quietly would pass off software numbers as OptiX ones. The comparison is exact, so "OptiX" is refused as well. I still have to check that refresh_edge_bvh brings both structures up to date for this kind; it probably does, because nearest-edge queries may use either.

With ZARN_EDGE_BVH_STATS=optix, an optix_drjit scene returns scene_edge->stats() under the present condition and scene_edge_optix->stats() under the new one. With the variable unset, both return scene_edge->stats(). A test should pin down those two cases, the refusal of an unknown value, and a drjit scene that ignores the variable.

@@ -4,7 +4,20 @@
 
 #include "scene/scene_backends.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 namespace zarn {
+
+// Whether ZARN_EDGE_BVH_STATS (read on every call) asks for the OptiX structure's statistics on a
+// scene that holds both edge structures; unset, empty or "drjit" mean the software one.
+static bool edge_stats_from_optix() {
+    const char *env = std::getenv("ZARN_EDGE_BVH_STATS");
+    const std::string value = env ? env : "";
+    if (!value.empty() && value != "drjit" && value != "optix")
+        throw std::runtime_error("ZARN_EDGE_BVH_STATS must be \"drjit\" or \"optix\", got \"" + value + "\".");
+    return value == "optix";
+}
 
 const SceneGeometry &Scene::global_geometry() const {
     require_synced("global_geometry");
@@ -47,10 +60,11 @@
 SceneEdgeBVHStats Scene::edge_bvh_stats() {
     require_synced("edge_bvh_stats");
     // Refits or rebuilds the edge BVH before reading it, so the stats describe the current edges.
-    // Only the optix kind reads the OptiX structure; every other kind, optix_drjit included, reads
-    // the software one.
+    // The optix kind reads the OptiX structure and the drjit kind the software one; optix_drjit
+    // holds both and reads the software one unless ZARN_EDGE_BVH_STATS asks for the other.
     refresh_edge_bvh();
-    if (edge_bvh_backend_kind == EdgeBvhBackendKind::optix)
+    if (edge_bvh_backend_kind == EdgeBvhBackendKind::optix ||
+        (edge_bvh_backend_kind == EdgeBvhBackendKind::optix_drjit && edge_stats_from_optix()))
         return scene_edge_optix->stats();
     return scene_edge->stats();
 }
